The hold buttons, the scaling button and the swipe zone all take settings from the template: a hold duration, a held scale, and the two lengths that separate a press from a swipe. Today the tests run each of them at one value, so a component that ignored its setting and kept a fixed number could still pass. Please extend the button and swipe tests to run these settings at other values, and show that the outcome of the same gesture follows the setting. Keep the existing checks and the default values they rest on.

The components under test are configured by templates, and their setters are the only way a screen gets a different feel from them. HoldClickableButton and HoldToTriggerButton take a hold duration, HoldToScaleButton takes a held scale, and SwipeZone takes a minimal swipe length and a maximum press length. The need here is coverage of those setters. A gesture that is judged at only one setting cannot tell a component that reads its setting from one that has the same number written into its logic.

The swipe tests show the gap most clearly. SwipeCase holds a name, a move, a press count and a list of swipes, but it has no place for a length. The test body makes a zone and goes straight on to subscribing to its events. Every case therefore runs with whatever lengths the zone starts with, and neither SetMinimalSwipeLength nor SetMaximumPressLength has any influence on these results.

The hold test has a weaker form of the same gap. Its last checks expect the hold click at pressedAt + 4, which its comment describes as the first frame past 1 s, and they expect the ordinary click count to stay at 1. That pins the timing well, but only for a duration of one second. A component that compared its elapsed time with a literal 1.0f would satisfy those lines just as well.

For the swipe zone I extend SwipeCase instead of writing a second test body. The existing body already subscribes to both events, plays the gesture and checks that a second release in the same frame is ignored, and all of that should hold for a zone with other lengths too. Two optional lengths at the end of the struct let the existing four-value initialisers compile unchanged. A sentinel such as 0 would also work, but std::optional says plainly that a case has no opinion on a length.

The optional matters for a second reason. If the struct carried 50 and 10 as ordinary defaults and the body always applied them, the existing cases would stop testing the zone's own defaults, because the test would overwrite them first. With std::nullopt the setter is not called at all. I also check the defaults of 50 and 10 before anything is set, so that a changed default is reported as such and not as a puzzling swipe result.

Take a move of (30, 0). With the default lengths, 30 is neither longer than 50 nor shorter than 10, so the release gives no press and no swipe. With a minimal swipe length of 20, the same 30 pixels are a swipe, and since the move points along the right-hand axis the direction is Right. With a maximum press length of 40 and the minimal length left at 50, the same move is one press and no swipe.

The settings also have to work in the other direction. A move of (0, 100) is an upward swipe by default, but with a minimal length of 150 it falls into the gap and gives nothing. A move of (0, 5) is a press by default, but with a maximum press length of 3 it gives nothing either. One last case sets both lengths, 200 and 120, so that 100 pixels count as a press. Together these cases move each limit both up and down.

I stay away from two kinds of input. Moves exactly as long as a limit would test how equality is treated, which is a separate question from whether the setting is read. Settings where the press limit exceeds the swipe limit would make a release qualify as both, and the result would then depend on which test the zone makes first. Every new case has the maximum press length below the minimal swipe length, so the expected outcome follows directly from the meaning of the two settings.

For HoldClickableButton I use one button and change its duration between two presses. With 2 s, a press held for five quarter-second frames reaches 1.25 s and ends as an ordinary click. With 0.25 s, a press held for two frames must become a hold click. The press frame brings the elapsed time to exactly 0.25 s, which is not past the duration, and the next frame brings it to 0.5 s, so the hold click belongs to pressedAt + 1.

The order of those two presses is deliberate. Running the long duration first means that the second press also checks that the time from the first one is discarded: 1.25 s left over would already exceed 0.25 s in the press frame itself. The release after the hold click must add no ordinary click, so that count stays at 1 from the first press. Quarter-second frames are exact in binary floating point, so the boundary at 0.25 s is safe to rely on.

For HoldToTriggerButton the default duration is 0.15 s, and I choose 0.3 s. After 15 frames at 60 per second the button has been held for 0.25 s, so there should be no click yet, whereas the default would have produced one. After 30 frames, at 0.5 s, there should be exactly one repeat. The release in the next frame adds the button's own click and makes two. The counts are read well away from 0.3 s and 0.6 s, so rounding in the accumulated frame time cannot change them.

For HoldToScaleButton I want a held scale that no plausible fixed number would match. A value of (0.9, 0.8, 1.0) differs on each axis and makes the button smaller, while the default of 1.2 enlarges it uniformly. The test first checks that setting the value leaves the transform at one, then calls the pointer handlers directly: down and enter must show the new scale, and exit and up must return to the original. A component that always applied 1.2 would fail at the first press.

I prefer separate tests for the three hold components to longer versions of the present ones. The present trigger test ends with a button that is no longer interactable, and the scale test ends in the same state, so continuing from there would mean undoing that setup first. A separate test starts with a fresh element, and its name states which setting is being examined. For the swipe zone, a second instantiation with its own prefix gives the same clarity.

Only the tests change, since the setters already exist and production behaviour is not in question. The one new dependency is the standard header for std::optional. PrintTo can go on printing just the case name, because the new case names say which limit has moved. When one of them fails, the name together with the press count or the list of swipes should be enough to see which setting was ignored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Platform/Engine/Time.h"
@@ -171,6 +172,30 @@
   EXPECT_EQ(held, std::vector<int>{pressedAt + 4});  // at 1.25 s, the first frame past 1 s
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_FALSE(hold->isHoldingButton());
+}
+
+// The duration decides what a press is: a long press can be a click and a short one a hold click.
+TEST_F(ButtonsTest, TheHoldDurationDecidesWhatCountsAsALongPress) {
+  auto* hold = Make<HoldClickableButton>("holdSetting");
+  int clicks = 0;
+  std::vector<int> held;
+  hold->OnClicked().Subscribe([&] { ++clicks; });
+  hold->OnHoldClicked().Subscribe([&] { held.push_back(Engine::Time::frameCount()); });
+
+  hold->SetHoldDuration(2.0f);
+  Script().Press(kCentre).Wait(4).Release();  // held through 1.25 s
+  Step(7, 0.25f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(held.empty());
+
+  hold->SetHoldDuration(0.25f);
+  const int pressedAt = Engine::Time::frameCount() + 1;
+  Script().Press(kCentre).Wait(1).Release();  // held through 0.5 s
+  Step(4, 0.25f);
+  // The press frame reaches exactly 0.25 s, which is not yet past the duration. Time left over
+  // from the first press would bring the hold click forward into that frame.
+  EXPECT_EQ(held, std::vector<int>{pressedAt + 1});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, AHeldTriggerButtonClicksEveryHoldDuration) {
@@ -196,6 +221,24 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(ButtonsTest, ALongerHoldDurationSpacesTheRepeatsOut) {
+  auto* button = Make<Engine::Button>("slowRepeat");
+  auto* trigger = button->sceneObject().AddComponent<HoldToTriggerButton>();
+  trigger->SetHoldDuration(0.3f);
+  int clicks = 0;
+  button->onClick().Subscribe([&] { ++clicks; });
+  Script().Press(kCentre).Wait(29).Release();  // held for 30 frames at 60 per second
+  Step(15);
+  // At 0.25 s the default of 0.15 s would have clicked once already.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(trigger->onHold());
+  Step(15);
+  EXPECT_EQ(clicks, 1);  // 0.5 s holds one full period of 0.3 s
+  Step();
+  EXPECT_EQ(clicks, 2);  // the button's own click on release
+  EXPECT_FALSE(trigger->onHold());
+}
+
 TEST_F(ButtonsTest, AHeldButtonIsEnlargedWhileThePointerIsOverIt) {
   auto* button = Make<Engine::Button>("scale");
   // A starting scale of 2 separates two things that a scale of 1 would hide: the held scale is a
@@ -231,6 +274,25 @@
   EXPECT_EQ(button->transform().localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(ButtonsTest, TheHeldScaleIsTheOneThatWasSet) {
+  auto* button = Make<Engine::Button>("shrink");
+  auto* scaler = button->sceneObject().AddComponent<HoldToScaleButton>();
+  EXPECT_EQ(scaler->scaleValue(), Vector3(1.2f, 1.2f, 1.2f));
+  // Different on each axis and smaller than the button, unlike the default.
+  const Vector3 pressed{0.9f, 0.8f, 1.0f};
+  scaler->SetScaleValue(pressed);
+  EXPECT_EQ(button->transform().localScale(), Vector3::one());  // nothing is held yet
+  Engine::PointerEventData data;
+  scaler->OnPointerDown(data);
+  EXPECT_EQ(button->transform().localScale(), pressed);
+  scaler->OnPointerExit(data);
+  EXPECT_EQ(button->transform().localScale(), Vector3::one());
+  scaler->OnPointerEnter(data);
+  EXPECT_EQ(button->transform().localScale(), pressed);
+  scaler->OnPointerUp(data);
+  EXPECT_EQ(button->transform().localScale(), Vector3::one());
+}
+
 TEST_F(ButtonsTest, ButtonEventForwardsPressAndRelease) {
   auto* events = Make<ButtonEvent>("events");
   std::vector<std::string> heard;
@@ -242,12 +304,15 @@
 }
 
 // One pointer release: how far the pointer moves between press and release, in screen pixels with
-// y upwards, and the presses and swipes that must come of it.
+// y upwards, and the presses and swipes that must come of it. A case that gives no length leaves
+// the zone at its own default.
 struct SwipeCase {
   const char* name;
   Vector2 move;
   int presses;
   std::vector<Direction> swipes;
+  std::optional<float> minimalSwipeLength = std::nullopt;
+  std::optional<float> maximumPressLength = std::nullopt;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failures instead of the raw bytes of the struct.
@@ -260,6 +325,10 @@
 TEST_P(SwipeZoneTest, AReleaseIsASwipeAPressOrNeither) {
   const SwipeCase& c = GetParam();
   auto* zone = Make<SwipeZone>("zone");
+  EXPECT_FLOAT_EQ(zone->minimalSwipeLength(), 50.0f);
+  EXPECT_FLOAT_EQ(zone->maximumPressLength(), 10.0f);
+  if (c.minimalSwipeLength) zone->SetMinimalSwipeLength(*c.minimalSwipeLength);
+  if (c.maximumPressLength) zone->SetMaximumPressLength(*c.maximumPressLength);
   int presses = 0;
   std::vector<Direction> swipes;
   zone->OnZonePressed().Subscribe([&] { ++presses; });
@@ -287,6 +356,16 @@
                                            SwipeCase{"Right", {100, -20}, 0, {Direction::Right}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves of 5, 30 and 100 pixels again, with the limits moved to the other side of them. The press
+// limit stays below the swipe limit, so that no release can count as both.
+INSTANTIATE_TEST_SUITE_P(Lengths, SwipeZoneTest,
+                         ::testing::Values(SwipeCase{"ThirtyPixelsPastALowerSwipeLimit", {30, 0}, 0, {Direction::Right}, 20.0f},
+                                           SwipeCase{"HundredPixelsUnderAHigherSwipeLimit", {0, 100}, 0, {}, 150.0f},
+                                           SwipeCase{"ThirtyPixelsUnderAHigherPressLimit", {30, 0}, 1, {}, std::nullopt, 40.0f},
+                                           SwipeCase{"FivePixelsPastALowerPressLimit", {0, 5}, 0, {}, std::nullopt, 3.0f},
+                                           SwipeCase{"HundredPixelsUnderBothLimits", {0, 100}, 1, {}, 200.0f, 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SwipeDirectionTest, AnglesMapToTheFourQuarters) {
   const std::vector<std::pair<float, Direction>> table{
       {0.0f, Direction::Right},   {44.9f, Direction::Right}, {45.0f, Direction::Up},    {134.9f, Direction::Up},
